The KivLanguage tests say little about the user's own choice of language. They check what the desktop's variables give, but not that a saved choice of Chinese or English wins over them. A comment promises that an unknown value in the configuration counts as following the system, and another that the locale of dates follows the installed language, yet neither is checked. Please cover these, including writing a choice over an unknown or empty value, and installing Chinese without a translation file. A failed check should also not leave the default locale changed for later tests.

The tests follow the desktop's variables through `FromEnvironment`, but the interface language has a second input, the choice the user saved. `KivLanguage::Resolve` takes that choice together with the same kind of lookup function, and it is where the two inputs meet. No check calls it. If `Resolve` ignored the choice and always asked the desktop, the test that compares `FromEnvironment(From(env))` with `expected` would still pass.

Two comments also promise more than the checks deliver. The comment on the configuration test says that an unknown value counts as following the system, but no file with such a value is ever read. The comment on the missing English file says that the locale of dates follows what was installed, but the checks there stop at `Current()` and `KIV_LANGUAGE`. A reader would take both behaviours as covered when they are not.

For the choice I want a data-driven test in the same shape as the desktop one, with a `choice` column in front of `env` and `expected`. The rows have to set the choice against the desktop, because agreement between them proves nothing. Take `Choice::Chinese` with `LANG` set to `en_US.UTF-8`. Today that map can only go through `FromEnvironment`, which gives English for it. In the new test the same map goes through `Resolve` with the choice beside it, and the expected result is Chinese.

The opposite row is `Choice::English` on a desktop with `zh_CN.UTF-8`, where English is expected. I also want English with no variables at all, because an empty environment on its own means Chinese, so only the choice can produce English there. `Choice::System` needs both an English and a Chinese desktop: with just one of them, a `Resolve` that returned a fixed language for `System` could pass. `Choice` has to be known to the metatype system for `QFETCH`, just as `Language` is, and that is probably the case already.

I could extend the desktop test with a choice column instead, but every existing row would then carry `Choice::System`, and the order of the variables would be tangled up with the question of who wins. A separate test keeps the two rules apart, and a failing row name then says which of them broke.

For the configuration I want a small table of file contents that name no usable language: `language=fr`, `language=` with nothing after it, and a `[ui]` section without a language line. The header documents `[ui] language` as the place where the choice lives, so these files use that section. Each of them should read as `Choice::System`. I leave out a correctly spelled value in some other section, because whether the reader accepts that is a question about the parser that I would have to check first.

Reading alone would miss the more awkward half, which is what happens when the user then picks a language. So each row continues with `WriteChoice` for English, reads the choice back, and looks at the bytes. For the content `[ui]`, `language=fr`, `[base]`, `port=6800`, the first read should give `System`, and after the write the read should give `English`. The file should then hold exactly one `language=` and still contain `port=6800`. A writer that appended a second line beside the unknown one would fail the count.

Putting `[base]` after `[ui]` is deliberate. The language line then sits in the middle of the file, so the write has to leave what follows it alone. I check for `port=6800` rather than comparing the whole file, because the exact spelling of the saved value and any blank lines are the writer's business. The clause about unknown values moves from the older comment to the test that now proves it, so that each comment describes its own test.

For `Install`, the fallback test gets the check its comment already implies: after English was asked for and its file was missing, `QLocale().language()` should be `QLocale::Chinese`. The header says that `Install` puts the locale of dates and times in place, and the comment beside the present reset says that `Install` sets the process-wide default, so a default-constructed `QLocale` is the right thing to ask. I compare only the language, because the country is not promised by anything I rely on here.

The counterpart is asking for Chinese with the same kind of empty directory. The header says that Chinese needs no translation file and that `Install` returns false only for a missing English one, so this call should return true. By then the fallback test has probably left `KIV_LANGUAGE` as `zh`, which would let the check pass even if `Install` wrote nothing. The new test therefore sets the variable to `en` first and expects `zh` afterwards. When it passes, the variable ends with the value it already ends with today.

The locale reset has a weakness of its own. It stands as the last statement of the fallback test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The Chinese locale could then stay the default for whatever runs later in the process. With a second test that calls `Install`, I would have to repeat that line and its flaw. QtTest calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the reset belongs there. It also means that the test for Chinese starts from the C locale, so its locale check cannot succeed on what the fallback test left behind.

I keep a successful English installation out of this, because it needs a real translation file, and I would not want the result to depend on where the build puts it. Only tests and their comments change, so the program behaves as before. The introductory comment should mention that the choice overrides the variables, that `Resolve` takes a lookup function too, and that installing Chinese is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests KivLanguage: which interface language follows from environment variables, how the choice
- * is kept in a configuration file, and what Install does when the English file is absent.
- * FromEnvironment receives a lookup function rather than the real environment, so each row
+ * Tests KivLanguage: which interface language follows from environment variables, how the user's
+ * choice overrides them, how that choice is kept in a configuration file, and what Install does
+ * for Chinese and when the English file is absent.
+ * FromEnvironment and Resolve receive a lookup function, not the real environment, so each row
  * supplies its variables as a map.
  */
 #include <QLocale>
@@ -30,6 +31,10 @@
 class tst_KivLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // Install sets the process-wide default locale. Resetting it after each test, a failed one
+    // too, keeps that locale from code that runs later in this process.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void desktopLanguage_data() {
         QTest::addColumn<Env>("env");
         QTest::addColumn<KivLanguage::Language>("expected");
@@ -74,8 +79,32 @@
         QCOMPARE(KivLanguage::FromEnvironment(From(env)), expected);
     }
 
+    // A language the user chose wins over the desktop's; following the system leaves the decision
+    // to the desktop's variables.
+    void choiceOverDesktop_data() {
+        QTest::addColumn<KivLanguage::Choice>("choice");
+        QTest::addColumn<Env>("env");
+        QTest::addColumn<KivLanguage::Language>("expected");
+        const auto en = KivLanguage::Language::English;
+        const auto zh = KivLanguage::Language::Chinese;
+        const auto english = Env{{"LANG", "en_US.UTF-8"}};
+        const auto chinese = Env{{"LANG", "zh_CN.UTF-8"}};
+        QTest::newRow("system, English desktop") << KivLanguage::Choice::System << english << en;
+        QTest::newRow("system, Chinese desktop") << KivLanguage::Choice::System << chinese << zh;
+        QTest::newRow("English, Chinese desktop") << KivLanguage::Choice::English << chinese << en;
+        // Without variables the desktop counts as Chinese, so only the choice can give English.
+        QTest::newRow("English, nothing set") << KivLanguage::Choice::English << Env{} << en;
+        QTest::newRow("Chinese, English desktop") << KivLanguage::Choice::Chinese << english << zh;
+    }
+    void choiceOverDesktop() {
+        QFETCH(KivLanguage::Choice, choice);
+        QFETCH(Env, env);
+        QFETCH(KivLanguage::Language, expected);
+        QCOMPARE(KivLanguage::Resolve(choice, From(env)), expected);
+    }
+
     // The choice takes one line of the deployment's file; its comments and
-    // values stay, and an unknown value counts as following the system.
+    // values stay.
     void choiceKeptInConfiguration() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -104,6 +133,32 @@
                  KivLanguage::Choice::System);
     }
 
+    // An unknown value, an empty one and a missing line count as following the system. A choice
+    // written afterwards leaves one language line and keeps the section behind it.
+    void unknownChoiceFollowsSystem_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("unknown value") << QByteArray("[ui]\nlanguage=fr\n[base]\nport=6800\n");
+        QTest::newRow("empty value") << QByteArray("[ui]\nlanguage=\n[base]\nport=6800\n");
+        QTest::newRow("no language line") << QByteArray("[ui]\n[base]\nport=6800\n");
+    }
+    void unknownChoiceFollowsSystem() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(KivLanguage::ReadChoice(path), KivLanguage::Choice::System);
+        QVERIFY(KivLanguage::WriteChoice(path, KivLanguage::Choice::English));
+        QCOMPARE(KivLanguage::ReadChoice(path), KivLanguage::Choice::English);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        QCOMPARE(written.count("language="), 1);
+        QVERIFY2(written.contains("port=6800"), written.constData());
+    }
+
     // English without its file falls back to Chinese and says so; the locale
     // of dates follows what was installed.
     void missingEnglishFileFallsBack() {
@@ -113,9 +168,18 @@
         QVERIFY(!KivLanguage::Install(qApp, KivLanguage::Language::English, empty.path()));
         QCOMPARE(KivLanguage::Current(), KivLanguage::Language::Chinese);
         QCOMPARE(qgetenv("KIV_LANGUAGE"), QByteArray("zh"));
-        // Resets the process-wide default locale so the locale Install set does not reach code
-        // that runs later in this process.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+    }
+
+    // Chinese needs no translation file, so an empty directory is no failure for it.
+    void chineseNeedsNoFile() {
+        QTemporaryDir empty;
+        // Starts from "en", so the "zh" found afterwards is what Install set.
+        QVERIFY(qputenv("KIV_LANGUAGE", "en"));
+        QVERIFY(KivLanguage::Install(qApp, KivLanguage::Language::Chinese, empty.path()));
+        QCOMPARE(KivLanguage::Current(), KivLanguage::Language::Chinese);
+        QCOMPARE(qgetenv("KIV_LANGUAGE"), QByteArray("zh"));
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
     }
 };
 
